The tests for reading lines from a file do not check what happens to the message text when a file is actually read. Cover both cases: the message survives a plain read, and is emptied when clearing is requested along with a file. Otherwise, a script could silently lose its message.

ClearTextEmptiesTheMessageTextAlsoWithoutAFile puts "said" into TextState->Text, sets TextLength to 4, and by its name covers clearing when no file is given. The word "Also" implies that cleartext works together with a file too, but the file's opening comment lists just "the message text reset". Nothing there speaks of a read that must leave the message alone. If @readlines emptied the text on each call, a test that expects an empty text at the end could not notice.

I want one test that runs the command twice over the same message. The first run reads lines.txt into $t without cleartext, and the second gives the same arguments plus cleartext=1. Keeping both runs in one test makes the option the sole difference between them, so the change from kept to emptied can be put down to cleartext. Extending the existing test would blur its purpose, which is the call without a file.

With lines.txt holding "one\r\ntwo\r\n", the first run must give T(0) as "one\r" and T(1) as "two\r", while Text is still "said" and TextLength is still 4. Checking the two elements matters, because a command that did nothing at all would also leave the message intact. After the second run Text must be "" and TextLength 0. The present tests have no expectation for either outcome with a file.

After the second run I check the report code and the message text, but not the array. $t is expected to hold the same lines in both runs, so a check there would probably say little about whether cleartext still lets the file be read. I use EXPECT for everything after CreateTextState, so that a failed check still reaches ReleaseTextState and does not leave the record to later tests. The opening comment should also say that the message text is kept or reset, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Commands 7, 8 and 98 from scripts: tables and lines of project files into
-// string arrays, the field count, the array's end, the message text reset,
-// a missing file and sources that fail.
+// string arrays, the field count, the array's end, the message text kept or
+// reset, a missing file and sources that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,25 @@
     EXPECT_EQ(S(5), "\r");
     EXPECT_EQ(S(6), "");
     EXPECT_EQ(S(7), "");
+}
+
+TEST_F(TextFileCommands, ReadingLinesKeepsTheMessageTextUnlessClearTextIsSet) {
+    ASSERT_EQ(CreateTextState(), 0);
+    std::strcpy(TextState->Text, "said");
+    TextState->TextLength = 4;
+    WriteGameFile("lines.txt", "one\r\ntwo\r\n");
+    Run("  @readlines file=\"lines.txt\" result=&$t\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(T(0), "one\r");
+    EXPECT_EQ(T(1), "two\r");
+    EXPECT_EQ(TextState->TextLength, 4u);
+    EXPECT_STREQ(TextState->Text, "said");
+    // The same read with the option empties the text.
+    Run("  @readlines file=\"lines.txt\" result=&$t cleartext=1\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_EQ(TextState->TextLength, 0u);
+    EXPECT_STREQ(TextState->Text, "");
+    ReleaseTextState();
 }
 
 TEST_F(TextFileCommands, ClearTextEmptiesTheMessageTextAlsoWithoutAFile) {
